Proposing a match candidate stores its evidence packet as accepted before anything is known about the proposal file. When the proposal then cannot be written, because the proposals folder is unusable or the write fails, the call reports an error but the new packet stays in the inbox with no proposal asking for a decision. If a propose call fails, the inbox should hold what it held before. A fault in the proposals folder should be reported before the inbox is touched. Results, checks and messages of successful and refused proposals should stay as they are.

propose_from_candidate works in two stages that each write a file. It first calls accept_evidence_packet with the packet built from the candidate, and then it calls propose_from_packet with "ep_cand_" + candidate_id, which loads that packet again and writes the proposal. The comment above the first call says that nothing has been written when a check above it fails. That is true, but it says nothing about a failure below it.

Several things can still fail below it. propose_from_packet resolves the proposal's path, creates the proposals folder, refuses a name that is already taken and finally writes the JSON file. Any of these steps can throw, and by then the packet is already in the inbox with status "accepted". The caller sees an error, yet half of the operation has happened. Nobody is asked to decide about that packet, because the pending proposal is what puts the question to a human.

A concrete case is candidate cand_1 in a project where a regular file stands at the name proposals. Under the present lines the packet ep_cand_cand_1 is accepted first, then create_dirs fails on the proposals folder and an IoError reaches the caller. The inbox keeps ep_cand_cand_1.json. With the new order create_dirs runs before the inbox is touched, so the same IoError reaches the caller and the inbox is unchanged.

The second case is a failure that cannot be foreseen, such as a full disk while the proposal is being written. Suppose ep_cand_cand_1 already exists from an earlier attempt with the fact tag NOTE, and the candidate is now proposed with BIRT. If accept_evidence_packet replaces a packet of the same id, which it probably does, the present code leaves a packet that claims BIRT, although the call failed. An earlier proposal that points to this packet would then rest on a different claim. The new code puts the NOTE packet back.

The smallest remedy would be to keep both calls and guard the inbox file around them. That would restore the inbox, but it would still write the packet for faults that can be found beforehand, and it would still read back from disk a packet that the function has just built in memory. I prefer to find every foreseeable fault first and to keep the restoring step for the actual writes.

The obstacle is that propose_from_packet mixes three jobs: it loads the packet, derives a proposal from it and writes the file. I separate the middle job into draft_proposal, which takes an EvidencePacket and an optional id and touches no file. The choice of a free file name goes into new_proposal_path. propose_from_packet then consists of loading, drafting, finding the path and writing, and the candidate route uses the same pieces with both writes at the end.

The order of the checks inside draft_proposal has to stay exactly as it is, since it decides which message a packet with two faults produces. The fact tag comes first, then the form of the id, then the person reference, then the date and the place, and last the name of a new person. packet_xref and copy_new_person hold two of these steps with their conditions and messages unchanged. In particular, creates_indi still has to be boolean true, and a name that is not a string is still dropped while creates_indi is kept.

candidate_packet now returns an EvidencePacket through EvidencePacket::from_json, because draft_proposal needs that type. This applies the packet rules before any write. accept_evidence_packet validates the packet again, which costs little and keeps it the one way into the inbox. Since from_json keeps every member in its producer's order, to_json hands accept_evidence_packet the same document as before.

For the restoring step I use fs::Undo, which exists for operations that change several files. It reads what stands at a path and puts it back when it is destroyed, unless release() has been called. I create it on evidence_path just before the packet is accepted and release it once the proposal is written. A hand-written try/catch would have to repeat the same distinction between an old file and no file, so it would gain nothing.

The order of the two writes stays packet first, proposal second. Undo helps when an exception is thrown, but not when the process is killed between the writes. With this order a killed run can leave a packet without a proposal, which proposing the candidate again can complete. The reverse order could leave a pending proposal that names a packet which does not exist, and that is worse for anyone who has to decide about it.

Two small effects follow from preparing the proposals folder first. If both the proposals folder and the inbox are unusable, the caller now hears about the proposals folder, where before it heard about the inbox. Also, a call that fails while accepting the packet may leave an empty proposals folder behind. I accept this, since for_each_proposal gives nothing to its callback for a missing folder and an empty one has no files to list either.

Callers need no change. The command line prints what propose_from_candidate returns, and that result still carries candidate_id and source_sha256, which are set after the file is written and therefore stay out of it. The code that creates new persons and the golden run call propose_from_packet with only a packet id, and its signature, its messages and its order of steps are preserved.

Tests should pin down the failing paths. An environment that refuses create_temp in the proposals folder lets the packet be accepted and then fails the second write. Afterwards ep_cand_cand_1.json must be absent if it was absent before, and must hold its old bytes if it existed. Because the fault is limited to the proposals folder, the restoring write in the inbox is not affected by it. A second test puts a regular file at proposals and expects an IoError and no packet.

The success path deserves a check too: for cand_1 the stored packet and the stored proposal should have the same members in the same order as today, apart from the random id, and the returned proposal should have the two extra members at its end. For propose_from_packet, a packet with both a bad tag and a bad person reference should still report the tag, which guards the order of the checks in draft_proposal.

@@ -3,8 +3,9 @@
  * kept as one JSON file in the project's proposals folder. propose_from_packet loads an accepted
  * packet, checks its fact tag, first person reference and one-line date and place, and writes a
  * new pending Proposal, refusing a name already taken by a file or a link. propose_from_candidate
- * turns a review-band match candidate into its own packet, accepts it, and then goes through
- * propose_from_packet. load_proposal and save_proposal read and replace one file by id,
+ * turns a review-band match candidate into its own packet, drafts the proposal from it with the
+ * same checks, and then writes both files; when a write fails, the inbox gets back what it held
+ * before. load_proposal and save_proposal read and replace one file by id,
  * for_each_proposal streams the folder through a callback that review_proposals collects from, and
  * reject_proposal chains load, pending check, reject and save.
  */
@@ -44,14 +45,40 @@
   return tag;
 }
 
+// The person a packet is about, or the failure that keeps the packet from being proposed.
+const Json& packet_xref(const EvidencePacket& packet) {
+  // Only the first person reference is used; it must be a string in '@...@' form, which the tests
+  // show refuses 'I1', '' and '@I@1@'.
+  const Json& xref = packet.person_refs[0];
+  if (!xref.is_string() || !is_person_xref(xref.get_ref<const std::string&>())) {
+    throw InvalidValueError("invalid person xref: " + literal(xref));
+  }
+  return xref;
+}
+
+// Carries over what a packet says about a person to be created with the approval.
+void copy_new_person(const EvidencePacket& packet, Proposal& proposal) {
+  // Only boolean true matches, so a value such as "yes" adds nothing; indi_name is copied only
+  // when it is a string, so a numeric name is dropped while creates_indi is kept.
+  if (packet.member("creates_indi") == true) {
+    proposal.set("creates_indi", true);
+    const Json& name = packet.member("indi_name");
+    if (name.is_string()) {
+      require_one_line("indi_name", name.get_ref<const std::string&>());
+      proposal.set("indi_name", name);
+    }
+  }
+}
+
 std::string transcript_score(const Json& score) {
   // Numbers go through format_float, so a score of 100 reads 100.0 and 85.714 stays 85.714 in the
   // transcript; any other value takes its text form.
   return score.is_number() ? json::format_float(score.get<double>()) : text_form(score);
 }
 
-Json candidate_packet(const std::string& sha, const std::string& candidate_id, const docpipe::Candidate& candidate,
-                      const std::string& fact_tag) {
+// The packet that stands for a candidate, checked by the packet rules but not yet in the inbox.
+EvidencePacket candidate_packet(const std::string& sha, const std::string& candidate_id,
+                                const docpipe::Candidate& candidate, const std::string& fact_tag) {
   // The candidates file relative to the project, reused as local_path and, with '#' and the
   // candidate id, as the source ref.
   const std::string candidates_rel = "processed/" + sha + "/candidates.json";
@@ -62,7 +89,7 @@
       literal(candidate.member("matched_name")) + " (score=" + transcript_score(candidate.member("score")) + ")";
   // The packet id depends only on the candidate id, so proposing the same candidate again names
   // the same packet, ep_cand_cand_1 for cand_1; the claim carries no date or place.
-  return Json{
+  return EvidencePacket::from_json(Json{
       {"packet_id", "ep_cand_" + candidate_id},
       {"portal", "docpipe_match"},
       {"person_refs", Json::array({candidate.member("xref")})},
@@ -77,7 +104,56 @@
       {"added_by", "docpipe.match"},
       {"merge", MERGE_ALLOWED},
       {"candidate_id", candidate_id},
-  };
+  });
+}
+
+// The pending proposal that a packet gives, with every check of the packet and of the id done.
+// Nothing is read or written here, so a refusal leaves the project untouched.
+Proposal draft_proposal(const EvidencePacket& packet, const std::optional<std::string>& proposal_id) {
+  const Json& claim = packet.claim;
+  // The order of the checks decides which fault of a packet is reported: the tag comes first,
+  // before an id is drawn.
+  const std::string& tag = claim_tag(claim);
+  // Without a caller's id, 'prop_' plus 12 generated characters gives a 17-character id.
+  const std::string id = proposal_id.value_or(ids::short_id("prop_", 12));
+  require_proposal_id(id);
+
+  const Json& xref = packet_xref(packet);
+  // member yields null for an absent key, so a claim without a place produces "place": null.
+  const Json& date = json::member(claim, "date");
+  const Json& place = json::member(claim, "place");
+  require_one_line_if_text("claim.date", date);
+  require_one_line_if_text("claim.place", place);
+
+  Proposal proposal(id, xref, tag, date, place, packet.packet_id);
+  copy_new_person(packet, proposal);
+  return proposal;
+}
+
+// Where a drafted proposal is to be written: its folder exists on return and its name is free.
+std::filesystem::path new_proposal_path(const Project& project, const Proposal& proposal) {
+  const std::string id = proposal.member("proposal_id").get<std::string>();
+  std::filesystem::path path = proposal_path(project, id);
+  fs::Env& env = project.env();
+  env.create_dirs(path.parent_path());
+  // is_symlink is asked besides exists so that a link, even one whose target is missing, blocks
+  // the write instead of being written through.
+  if (env.exists(path) || env.is_symlink(path)) throw InvalidValueError("proposal already exists: " + id);
+  return path;
+}
+
+// Accepts a packet and writes the proposal drafted from it. When either step fails, the inbox gets
+// back what it held under the packet's id: the earlier packet, or no file.
+void write_with_packet(const Project& project, const EvidencePacket& packet, const Proposal& proposal) {
+  // A fault of the proposals folder shows here, before the inbox is touched.
+  const std::filesystem::path path = new_proposal_path(project, proposal);
+  fs::Env& env = project.env();
+  fs::Undo inbox(env, evidence_path(project, packet.packet_id));
+  // The packet goes first: a run killed between the two writes may leave a packet without a
+  // proposal, but no proposal that names a missing packet.
+  accept_evidence_packet(project, packet.to_json());
+  json::write_file(env, path, proposal.to_json());
+  inbox.release();
 }
 
 }  // namespace
@@ -133,45 +209,11 @@
 Proposal propose_from_packet(const Project& project, const std::string& packet_id,
                              const std::optional<std::string>& proposal_id) {
   const EvidencePacket packet = load_evidence_packet(project, packet_id);
-  const Json& claim = packet.claim;
-  // The tag is checked before an id is drawn or anything is written, so a packet with a bad tag
-  // leaves the folder untouched.
-  const std::string& tag = claim_tag(claim);
-  // Without a caller's id, 'prop_' plus 12 generated characters gives a 17-character id.
-  const std::string id = proposal_id.value_or(ids::short_id("prop_", 12));
-  require_proposal_id(id);
-
-  // Only the first person reference is used; it must be a string in '@...@' form, which the tests
-  // show refuses 'I1', '' and '@I@1@'.
-  const Json& xref = packet.person_refs[0];
-  if (!xref.is_string() || !is_person_xref(xref.get_ref<const std::string&>())) {
-    throw InvalidValueError("invalid person xref: " + literal(xref));
-  }
-  // member yields null for an absent key, so a claim without a place produces "place": null.
-  const Json& date = json::member(claim, "date");
-  const Json& place = json::member(claim, "place");
-  require_one_line_if_text("claim.date", date);
-  require_one_line_if_text("claim.place", place);
-
-  Proposal proposal(id, xref, tag, date, place, packet.packet_id);
-  // Only boolean true matches, so a value such as "yes" adds nothing; indi_name is copied only
-  // when it is a string, so a numeric name is dropped while creates_indi is kept.
-  if (packet.member("creates_indi") == true) {
-    proposal.set("creates_indi", true);
-    const Json& name = packet.member("indi_name");
-    if (name.is_string()) {
-      require_one_line("indi_name", name.get_ref<const std::string&>());
-      proposal.set("indi_name", name);
-    }
-  }
-
-  const std::filesystem::path path = proposal_path(project, id);
-  fs::Env& env = project.env();
-  env.create_dirs(path.parent_path());
-  // is_symlink is asked besides exists so that a link, even one whose target is missing, blocks
-  // the write instead of being written through.
-  if (env.exists(path) || env.is_symlink(path)) throw InvalidValueError("proposal already exists: " + id);
-  json::write_file(env, path, proposal.to_json());
+  // The draft is complete before the folder is touched, so a packet with a bad tag, reference,
+  // date or place leaves the folder as it was.
+  Proposal proposal = draft_proposal(packet, proposal_id);
+  const std::filesystem::path path = new_proposal_path(project, proposal);
+  json::write_file(project.env(), path, proposal.to_json());
   return proposal;
 }
 
@@ -194,11 +236,12 @@
     throw InvalidValueError("candidate missing valid xref \u2014 cannot propose");
   }
 
-  // The packet is accepted first because propose_from_packet reads the claim back from it by id;
-  // when any check above fails, nothing has been written yet.
-  accept_evidence_packet(project, candidate_packet(sha, candidate_id, candidate, fact_tag));
-  Proposal proposal = propose_from_packet(project, "ep_cand_" + candidate_id);
-  // Set after propose_from_packet has written the file, so these two members reach the caller but
+  // Packet and proposal are both made and checked in memory; when any check up to here fails,
+  // nothing has been written yet.
+  const EvidencePacket packet = candidate_packet(sha, candidate_id, candidate, fact_tag);
+  Proposal proposal = draft_proposal(packet, std::nullopt);
+  write_with_packet(project, packet, proposal);
+  // Set after write_with_packet has written the file, so these two members reach the caller but
   // not the stored proposal.
   proposal.set("candidate_id", candidate_id);
   proposal.set("source_sha256", sha);
